VemoStringServiceRequest looks at the caller's length before it holds the library lock. When two threads pass the same length variable, one call can read it while another call is writing it, and can then run with a capacity it never checked. The documentation says calls are serialised, so the argument checks should be too. Statuses for bad arguments, and their precedence over the handle, must stay the same.

VemoStringServiceRequest tests its arguments first and only then calls WithHandle, which takes the library lock through Guarded. One of those tests, *length < 2, reads memory that the request also uses as an output: on full success, length is set to the number of bytes written. That read therefore happens outside the lock, while a request on another thread may be storing to the same variable under the lock. This is a data race, and it contradicts both the documented promise that calls are serialised and the guard's own rule that an exported function holds the lock for the duration of its call.

The race also makes the check unreliable. Suppose *length is 64 and threads A and B both pass that variable. B reads 64, passes the check and waits for the lock, while A delivers an empty text and sets *length to 1, which counts only the NUL. Under the present code, B then enters StringServiceRequest with a capacity of 1, although the function means to refuse anything below 2. If the check runs under the lock, B reads 1 and gets VEMO_ERR_PARAMETER. If B takes the lock first, it reads 64 and goes on as it does today.

I want the check and the request inside one Guarded call. Wrapping the existing WithHandle call in another Guarded is not an option, because the lock is not recursive and WithHandle would try to take it a second time. Moving the checks into the WithHandle body would avoid that, but the body runs only after the handle has been validated, so a stopped service combined with a null programId would change from VEMO_ERR_PARAMETER to VEMO_ERR_STRING_SERVICE. So I call Guarded directly, check the arguments, validate through RunningService and then run the request. The argument test becomes a small helper, RequestArgumentsValid, which keeps the locked body short and gives the locking requirement a place to be written down.

The conditions themselves stay the same. The null test on length still comes before the read of *length, index 0 is still refused, and scope still counts by its low 8 bits: 0x100 becomes 0 and is accepted, while 7 is above VEMO_SCOPE_MODEL and is refused. The conversion of scope can stay outside the lock because it only touches a by-value parameter. One corner does differ: if taking the lock itself fails, a call with bad arguments now gets VEMO_ERR_INTERNAL from the guard instead of VEMO_ERR_PARAMETER. That matches how the guard reports such a failure in general.

Single-threaded tests should pin the precedence: a null programId with a stopped handle gives VEMO_ERR_PARAMETER, and so does a *length of 1 with a running service. The race is best covered by several threads that share one length variable under a thread sanitizer, since the unlucky interleaving is hard to force. Callers that share a buffer still need their own coordination to read the text after the call returns, because the lock is released by then.

@@ -11,6 +11,17 @@
     // VemoStringServiceRequest answer VEMO_ERR_PARAMETER for it.
     if (handle == nullptr) return VEMO_ERR_PARAMETER;
     return ValidateStringService(handle, service);
+}
+
+// True when the arguments of a string request, the handle aside, can be served. *length is also
+// an output that a request on another thread may be writing, so this is called under the library
+// lock only.
+bool RequestArgumentsValid(const uint8_t* programId, uint8_t scope, uint32_t index,
+                           const char* buffer, const uint16_t* length) {
+    // The order matters: length is tested for null before it is read.
+    if (buffer == nullptr || length == nullptr || *length < 2) return false;
+    // Index 0 is refused, so valid indexes start at 1.
+    return programId != nullptr && scope <= VEMO_SCOPE_MODEL && index != 0;
 }
 
 }  // namespace
@@ -42,17 +53,18 @@
 VEMO_API VemoStatus VemoStringServiceRequest(StringServiceHandle service, const uint8_t* programId,
                                              uint32_t scope, uint32_t index, char* buffer,
                                              uint16_t* length) {
-    // The arguments are checked before the handle.
+    // Scope counts by its low 8 bits only, so 0x100 is tested and passed on as 0.
     const uint8_t scopeValue = static_cast<uint8_t>(scope);
-    // The order matters: length is tested for null before it is read. Scope counts by its low 8
-    // bits only, so 0x100 is tested and passed on as 0. Index 0 is refused, so valid indexes start
-    // at 1.
-    if (buffer == nullptr || length == nullptr || *length < 2 || programId == nullptr ||
-        scopeValue > VEMO_SCOPE_MODEL || index == 0) {
-        return VEMO_ERR_PARAMETER;
-    }
-    return WithHandle(service, RunningService, [&](StringService& record) {
-        return StringServiceRequest(record, programId, scopeValue, index, buffer, length);
+    // Not WithHandle: the arguments are checked before the handle, and under the same hold of the
+    // lock as the request, so the capacity that was checked is the one the request uses.
+    return Guarded([&] {
+        if (!RequestArgumentsValid(programId, scopeValue, index, buffer, length)) {
+            return VEMO_ERR_PARAMETER;
+        }
+        StringService* record = nullptr;
+        const VemoStatus status = RunningService(service, &record);
+        if (status != VEMO_OK) return status;
+        return StringServiceRequest(*record, programId, scopeValue, index, buffer, length);
     });
 }
 
